The folder checks in these tests cover only the reason given for a path. Nothing tests the variant that also opens the folder and hands back a descriptor, although its documented contract is that a refused folder yields no descriptor. Please test that it agrees with the path-only check, returns a descriptor only for an accepted folder, and stays on the checked folder if the path is later replaced. Also cover each group and other permission bit on its own, and confirm that the containers the lookup returns are private themselves. Program behaviour stays as it is.

The table test rebuilds one entry per row and passes its path to privateDirectoryProblem. That function returns a reason or nothing, and it keeps no descriptor. The header declares a second function, openPrivateDirectory, which does the same check and also fills a UniqueFd. Its comment makes two promises: the UniqueFd is left invalid when there is a problem, and a final symbolic link is not followed. The tests here exercise neither promise through that function.

This matters because the descriptor is what makes the check worth having. A caller that checks a path and then uses the path again can end up in a different folder from the one it checked. A caller that holds the descriptor cannot. If openPrivateDirectory returned a reason but still left an open descriptor behind, or opened something other than the entry at the path, the present rows would all still pass as long as the text from privateDirectoryProblem stayed right.

The table already builds the interesting entries: private and open folders, a file, a link and a missing path. So I ask the second function the same question in the same loop instead of writing a parallel table. Its result must equal the result of privateDirectoryProblem. The header describes the two as the same check, and the path-only one is probably a thin wrapper around the other. Comparing the whole optional is stricter than searching both texts for the expected part, and it covers the accepted row with the same line.

Validity alone is not enough for the accepted row, because a descriptor can be valid and still refer to the wrong object. I therefore want a small helper, isOpenOn, that compares device and inode from fstat on the descriptor with those from lstat on the path. I use lstat rather than stat so that the helper does not follow a link itself and hide exactly the mistake it should expose. For an invalid UniqueFd, get returns -1, fstat fails and the helper returns false, so one expectation can cover accepted and refused rows. I still check valid separately, because only that check notices a descriptor left open on something else after a refusal.

Take two rows as examples. For mode 0700 the loop today only expects no reason. With the new expectations, openPrivateDirectory must also return nullopt, opened must be valid, and its inode must be that of the folder at path. For mode 0750 the loop today expects a reason containing "has mode 0750". It will also expect the identical reason from the opening function, and an invalid descriptor.

The mode rows have a gap of their own. The refused modes are 0750, 0701 and 1777, and each of them has an execute bit for group or for others. A check that tested only the mask 0011 would refuse all three and accept 0700, so the table would pass. Yet that check would accept 0740, where the group can list the folder, and 0702, where others have the write bit. Rows for 0740, 0720, 0710, 0704 and 0702, next to the existing 0701, set each of the six bits alone, so no bit can drop out of the mask unnoticed. The makers set the mode with chmod, so the umask does not blur these rows.

A separate test has to cover replacement, because the loop asks its questions while the path still names the same folder. The test opens a private folder that contains a file, renames the folder and creates another one at the old path. The descriptor must then match the renamed folder and not the new one. A lookup of the old file through fstatat must succeed, and a lookup of a file that exists only in the new folder must fail. This shows that the descriptor can be used for lookups, which is the purpose the header gives it, and that it does not depend on the name any more.

I pass 0 as the flags to fstatat, which is enough for regular files and needs no constant from another header. Both fstat and fstatat should also work if the function opens with a lookup-only flag, so the test does not depend on which open mode it uses. I do not read the directory through the descriptor, because the header promises lookups and not listing.

The container lookup test has a related gap. It checks that the fallback does not start with the runtime path, but it says nothing about the access to the folder that comes back. The header says that the container is created with mode 0700 when missing. So I ask for the container again while the runtime directory is still private, and I expect that folder to pass isPrivateDirectory. The fallback gets the same expectation after the runtime directory is opened to 0755.

The fallback expectation must hold wherever the lookup lands, since the fallback may be below the user's system runtime folder instead of the state home. For that reason I test the folder named by the returned path and do not assume a location. I leave out a container that already exists with wider access, because the header does not say whether the lookup repairs or refuses it, and a test should not settle that by guessing.

The remaining changes are small. UniqueFd is now named directly in this file, so its header belongs among the includes even though the private directory header already brings it in. The comments above the table and above the lookup test describe what they expect, so they have to mention the descriptor and the privacy of the containers. No existing expectation is loosened, and no program source has to change.

@@ -1,5 +1,6 @@
 // The folders the server trusts: the container and the runtime directory must be the user's alone.
 #include "CompanionProcess.h"
+#include "common/UniqueFd.h"
 #include "companion/GroupContainer.h"
 #include "companion/PrivateDirectory.h"
 
@@ -17,9 +18,19 @@
 namespace quorvantile {
 namespace {
 
+// Whether `directory` is open on the very entry at `path`; a link there is not followed.
+bool isOpenOn(const UniqueFd& directory, const std::string& path)
+{
+    struct stat opened {};
+    struct stat entry {};
+    return fstat(directory.get(), &opened) == 0 && lstat(path.c_str(), &entry) == 0
+        && opened.st_dev == entry.st_dev && opened.st_ino == entry.st_ino;
+}
+
 // Each row rebuilds the entry at the same path and expects privateDirectoryProblem to give no
 // reason only for a plain directory owned by the user with no group or other bits, and otherwise a
-// one-line reason containing the given part.
+// one-line reason containing the given part. openPrivateDirectory must say the same in each row and
+// hand back a descriptor, open on that directory, only when there is no reason.
 TEST(PrivateDirectoryCheck, OnlyADirectoryOfTheUserWithoutGroupOrOtherAccess)
 {
     const testing::TemporaryDirectory scratch;
@@ -42,6 +53,12 @@
     std::vector<Case> cases {
         {"mode 0700", directory(0700), nullptr},
         {"mode 0750", directory(0750), "has mode 0750"},
+        // Each group and other bit alone, so that none can be missing from the check.
+        {"mode 0740", directory(0740), "has mode 0740"},
+        {"mode 0720", directory(0720), "has mode 0720"},
+        {"mode 0710", directory(0710), "has mode 0710"},
+        {"mode 0704", directory(0704), "has mode 0704"},
+        {"mode 0702", directory(0702), "has mode 0702"},
         {"mode 0701", directory(0701), "has mode 0701"},
         {"mode 1777", directory(01777), "has mode 1777"},
         {"a file", [&] { std::ofstream(path) << ""; }, "is not a directory"},
@@ -65,6 +82,11 @@
         std::filesystem::remove_all(path);
         row.make();
         const auto problem = privateDirectoryProblem(path);
+        UniqueFd opened;
+        EXPECT_EQ(openPrivateDirectory(path, opened), problem) << row.what;
+        // isOpenOn is false for an invalid descriptor, so both hold for the private folder alone.
+        EXPECT_EQ(opened.valid(), row.problem == nullptr) << row.what;
+        EXPECT_EQ(isOpenOn(opened, path), row.problem == nullptr) << row.what;
         if (row.problem == nullptr) {
             EXPECT_FALSE(problem) << row.what << ": " << problem.value_or("");
             continue;
@@ -76,8 +98,31 @@
     }
 }
 
+// The descriptor belongs to the folder that was checked, not to its name: lookups through it must
+// go on reaching that folder after another one has taken over the path.
+TEST(PrivateDirectoryCheck, TheDescriptorStaysOnTheCheckedFolderWhenThePathIsReplaced)
+{
+    const testing::TemporaryDirectory scratch;
+    const std::string path = scratch.path() + "/d";
+    const std::string moved = scratch.path() + "/moved";
+    ASSERT_EQ(mkdir(path.c_str(), 0700), 0);
+    std::ofstream(path + "/before") << "";
+    UniqueFd directory;
+    const auto problem = openPrivateDirectory(path, directory);
+    ASSERT_FALSE(problem) << problem.value_or("");
+
+    std::filesystem::rename(path, moved);
+    ASSERT_EQ(mkdir(path.c_str(), 0700), 0);
+    std::ofstream(path + "/after") << "";
+    EXPECT_TRUE(isOpenOn(directory, moved));
+    EXPECT_FALSE(isOpenOn(directory, path));
+    struct stat entry {};
+    EXPECT_EQ(fstatat(directory.get(), "before", &entry, 0), 0);
+    EXPECT_NE(fstatat(directory.get(), "after", &entry, 0), 0);
+}
+
 // While the runtime directory is private the container sits directly in it; once it is opened to
-// 0755 the lookup must pick a folder outside it.
+// 0755 the lookup must pick a folder outside it. Both containers must be private themselves.
 TEST(GroupContainerLookup, ARuntimeDirectoryOthersCanReachIsPassedOver)
 {
     const testing::TemporaryDirectory runtime, state;
@@ -85,11 +130,16 @@
     environment.runtimeDirectory = runtime.path();
     environment.stateHome = state.path();
     EXPECT_EQ(groupContainer(environment), runtime.path() + "/7Q4KX2M8PZ.com.zembo.quorvantile");
+    // The lookup above has made the container, so this one finds it in place.
+    const auto container = groupContainer(environment);
+    ASSERT_TRUE(container);
+    EXPECT_TRUE(isPrivateDirectory(*container)) << *container;
     ASSERT_EQ(chmod(runtime.path().c_str(), 0755), 0);
     const auto fallback = groupContainer(environment);
     ASSERT_TRUE(fallback);
     // rfind with position 0 tests for a prefix: the fallback must not start with the runtime path.
     EXPECT_NE(fallback->rfind(runtime.path(), 0), 0U) << *fallback;
+    EXPECT_TRUE(isPrivateDirectory(*fallback)) << *fallback;
     // The state-home answer is expected only when /run/user/<euid> is not private, since otherwise
     // the fallback may land there instead.
     if (!isPrivateDirectory("/run/user/" + std::to_string(geteuid()))) {
